The sky frame tests check pixel colours only with the normal palette. The raster can also draw for the red night light, where each colour becomes a shade of red, but none of these checks turns that on, so a layer that writes a plain colour to the page would pass unnoticed and dazzle the observer. Extend the tests to cover the sky background, the horizon strip's gradient, the whole-sky disc with its letters, the close-up's ground, and the runs of a broken polyline under the night light. The existing checks in colour must stay as they are.

The checks at these places draw a frame and compare pixels with fixed colours, such as c.sky for the background or 0x006400 for the rim of the disc. They do this with the raster in its normal state. The raster has a second state: when redInk is set, every drawing operation is meant to write redInkOf(c) instead of c. Nothing at these places sets redInk, so a drawing routine could ignore it and every comparison here would still hold.

The omission matters because the rule depends on each piece of code following it. The comment on ink() says that code which writes pixels itself must pass its colour through ink() or call turnRed afterwards. The fills of the whole-sky disc work row by row, and the ground and the gradient may well do the same. Those are the layers where a forgotten conversion is most likely, and a bright patch on the screen at night is exactly what the mode should prevent.

I want the new checks beside the existing ones, because each test has already built the state that is needed. A small helper, redrawRed, sets redInk and calls drawSkyFrame again on the same record. It does not call prepareFrameDrawing, because the night light changes neither the view nor the sky's own colour, only what is written to the page. The alternative is a night flag in every Case table, but that doubles the rows and touches expectations that are correct today.

For the background I compare with redInkOf(c.sky) at the same two points. Take the daytime row 0x1BB3FF: red is 27 and the luminance is (77 * 27 + 150 * 179 + 29 * 255) >> 8, which is 141. The pixel must therefore be 0x8D0000 under the night light, while today only 0x1BB3FF is checked, in colour. The white chart becomes 0xFF0000 and the black one stays black, so the table already spans both extremes.

The strip needs more than its two ends, since the gradient passes through many colours. I copy the raster before the second drawing and require each row from -330 to -30 at x = 0 to be the red ink of its former colour. Two literal values anchor this: rgb(252, 254, 255) has luminance 253 and gives 0xFD0000, and the horizon line 0x006400 gives 0x3A0000. The same test goes on to draw the ground in colour with setting 4, so redInk has to be switched off again before that part.

For the whole-sky disc I can compare the entire page. The picture in colour is copied, turnRed is applied to the copy, and the page drawn with redInk must equal it. That covers the inside of the disc, the covered area outside it, the rim and the letters at once, for each of the four rotations. It is valid because this frame should be built from opaque painting, where converting each colour before writing gives the same result as converting the finished picture.

Page equality alone could hide a mistake that both sides share, so I also keep some fixed values there. The covering colour 0x010000 is already pure red and must not change, the rim must be 0x3A0000, and each letter must still have more than ten lit pixels. The letters' green 0x009600 has luminance 87, so those pixels are 0x570000. The search square has half-size 8 around the middle of the 8 by 14 cell, which contains the whole cell.

The polyline deserves a test of its own, because its two colours could merge when they lose their hue. The line colour 0x646464 becomes 0x640000, and the run start 0x646496 becomes 0x690000, because its extra blue raises the luminance from 100 to 105. A run of one point must therefore still be exactly one pixel in the second shade, with none in the first. I also check that no pixel around the first run keeps the plain grey.

The close-up's ground has its expected colours in the variables above and below, which already cover a lit ground, a dimmed ground and two cases without ground. After the second drawing the same two points must hold redInkOf of those values. For the dimmed green rgb(0, 6, 0) that is 0x030000, which is faint but distinct from black. For the full green rgb(0, 100, 0) it is again 0x3A0000.

One assumption remains to be checked: drawing a second frame on the same page must leave nothing of the first. The strip test already relies on this when it redraws for the setting 4 cases, and the program presumably redraws its page in the same way. I leave the existing expectations untouched and run them before the night pass, except the strip's setting 4 ones, which follow it with redInk off again, so a failure in colour and a failure in red can be told apart.

@@ -29,6 +29,12 @@
     return s;
 }
 
+// Draws the prepared frame once more, by the red night light.
+void redrawRed(AppState& s) {
+    s.raster.redInk = true;
+    drawSkyFrame(s, s.raster, s.drawMemory);
+}
+
 }  // namespace
 
 TEST(SkyColour, FollowsTheSunBelowTheHorizon) {
@@ -53,6 +59,10 @@
             EXPECT_EQ(s->skyColour, c.sky) << c.setting << " " << c.sunAltitude;
             EXPECT_EQ(skytest::pixelAt(*s, 200, -200), c.sky) << kind << " " << c.setting;
             EXPECT_EQ(skytest::pixelAt(*s, -300, 230), c.sky) << kind << " " << c.setting;
+            redrawRed(*s);
+            const Colour red = redInkOf(c.sky);
+            EXPECT_EQ(skytest::pixelAt(*s, 200, -200), red) << "red " << kind << " " << c.setting;
+            EXPECT_EQ(skytest::pixelAt(*s, -300, 230), red) << "red " << kind << " " << c.setting;
         }
 }
 
@@ -71,6 +81,14 @@
     // Brighter toward the horizon all the way up.
     for (int32_t y = -325; y <= -35; y += 10)
         EXPECT_GT(skytest::pixelAt(*s, 0, y) >> 16, skytest::pixelAt(*s, 0, y + 8) >> 16) << y;
+    // By the red night light every row is the red ink of the colour it had.
+    const Raster coloured = s->raster;
+    redrawRed(*s);
+    for (int32_t y = -330; y <= -30; ++y)
+        EXPECT_EQ(skytest::pixelAt(*s, 0, y), redInkOf(getPixel(coloured, {0, y}))) << y;
+    EXPECT_EQ(skytest::pixelAt(*s, 0, -329), 0xFD0000u);
+    EXPECT_EQ(skytest::pixelAt(*s, 0, -330), 0x3A0000u);
+    s->raster.redInk = false;
     // With setting 4 the ground is a dark green that follows the Sun, as
     // dark as it gets by the end of nautical twilight.
     s->flags.colourSetting = 4;
@@ -121,6 +139,16 @@
         // Outside the disc everything is covered; the rim is the horizon.
         EXPECT_EQ(skytest::pixelAt(*s, 300, -230), 0x010000u);
         EXPECT_EQ(skytest::pixelAt(*s, v.originX + r, v.originY), 0x006400u);
+        // By the red night light the same picture, every pixel turned red.
+        Page red = s->raster.pages[size_t(s->raster.drawPage)];
+        turnRed(red.data(), red.size());
+        redrawRed(*s);
+        EXPECT_TRUE(s->raster.pages[size_t(s->raster.drawPage)] == red) << "rotation " << c.rotation;
+        EXPECT_EQ(skytest::pixelAt(*s, 300, -230), 0x010000u);  // red already
+        EXPECT_EQ(skytest::pixelAt(*s, v.originX + r, v.originY), 0x3A0000u);
+        for (const ScreenPoint& p : places)
+            EXPECT_GT(skytest::pixelsOf(*s, {p.x + 4, p.y - 7}, 8, 0x570000).size(), 10u)
+                << "letter at " << p.x << "," << p.y << ", rotation " << c.rotation;
     }
     // Between the quarter turns there are no letters.
     auto s = bareFrame(5);
@@ -186,6 +214,22 @@
     EXPECT_EQ(skytest::pixelAt(*s, 140, 10), 0u);
 }
 
+TEST(Polyline, RunStartStaysApartByNightLight) {
+    auto s = skytest::chartState(640, 480);
+    s->raster.redInk = true;
+    SkyPolyline line{500, 0x646464, 0x646496, 0xFFFF};
+    for (ScreenPoint p : {ScreenPoint{-200, 0}, ScreenPoint{-100, 0}, HIDDEN_POINT,
+                          ScreenPoint{300, -200}, HIDDEN_POINT})
+        addPolylinePoint(s->raster, line, p);
+    // The line's grey and the bluer run start turn into two different reds.
+    EXPECT_EQ(skytest::pixelAt(*s, -150, 0), 0x640000u);
+    EXPECT_EQ(skytest::pixelsOf(*s, {300, -200}, 3, 0x690000).size(), 1u);
+    EXPECT_TRUE(skytest::pixelsOf(*s, {300, -200}, 3, 0x640000).empty());
+    // Nothing keeps the colour it was given.
+    EXPECT_TRUE(skytest::pixelsOf(*s, {-150, 0}, 60, 0x646464).empty());
+    EXPECT_TRUE(skytest::pixelsOf(*s, {300, -200}, 3, 0x646496).empty());
+}
+
 TEST(WholeSkyDisc, RowFillsMatchFloodFills) {
     struct Case {
         int32_t w, h;
@@ -262,5 +306,9 @@
         const Colour below = skytest::pixelAt(*s, 100, -185), above = skytest::pixelAt(*s, 100, -165);
         EXPECT_EQ(above, s->skyColour) << c.orientation;
         EXPECT_EQ(below, c.green < 0 ? s->skyColour : rgb(0, c.green, 0)) << c.orientation << " " << c.setting;
+        // The same two places by the red night light.
+        redrawRed(*s);
+        EXPECT_EQ(skytest::pixelAt(*s, 100, -165), redInkOf(above)) << c.orientation << " " << c.setting;
+        EXPECT_EQ(skytest::pixelAt(*s, 100, -185), redInkOf(below)) << c.orientation << " " << c.setting;
     }
 }
